Most rows of the layout tables spell out the same font, flags, colour and Tab-order values again and again. The text, place and size that set a row apart are hard to pick out, and a row whose last value is forgotten still compiles, silently taking Tab place 0, which belongs to the tab control. Let self-sizing labels, bold buttons, plain controls and the Progress tab's centred labels state just what is their own, with the compiler rejecting such a row when a value is missing. The tables must keep the same rows, values and stacking order.

Each row in these tables is a brace-initialised Row with thirteen positional values. For most rows only some of them carry information. Label3 is a good example: its id, name, tab, text, left and top are its own, while the kind, the two zeros for the size, PlainFont(), kAutoSize, kSystemColour and kNoTabStop are the same in every label that sizes itself to its text. A reader has to check all thirteen values to see that nothing unusual is going on.

The repetition also hides mistakes, because Row is an aggregate and C++ lets an aggregate initialiser stop early. The remaining members are then value-initialised. The last member is the place in the Tab order, so it is the one that can be lost without an error, and its fallback of 0 is a real place in that order.

Take Command6, the "&Backup Now" button, whose row ends in ButtonFont(), 0, kSystemColour, 29. If someone copies it for a new button and drops the 29, the row still compiles and its Tab place becomes 0. SSTab1 already has 0, and the comment above the window's rows says that the numbers run from 0 to 31 without repeats. At best a compiler warning points at the problem.

A second slip is just as quiet. If the flags and the Tab place of that row are swapped, so that it ends in 29, kSystemColour, 0, both values still convert. The flags value 29 contains the bits for kCentred, kTransparent and kAutoSize, and the button again lands on place 0. The cause is that every row states its flags, even where rows of its kind always use 0.

I therefore want one small function per common shape of row, which fills in the values that the shape fixes. There are four such shapes: a label sized to its text, a centred label across the Progress tab, a button in the bold font, and any other control in the plain font with no flags. I call them AutoLabel, ProgressLabel, Button and PlainControl, and they sit in the unnamed namespace beside LargeLabelFont, so the interface of the tables does not grow.

None of their parameters has a default argument. That is deliberate: a default for the Tab place would bring back exactly the silent fallback I want to remove. With Button, the Command6 row takes nine arguments, and leaving out the 29 gives a call with eight, which does not compile. The swapped case disappears too, because Button has no argument for flags.

I considered naming the members inside the braces instead. Designated initialisers would make each value readable, but they need C++20, and I see no sign that the program is built for it. They would also make the rows longer and would still allow a member to be left out. Default member initialisers in Row are no answer either, since they belong to the header and would make omission easier rather than harder.

I also thought about finer functions, such as one for the weekday check boxes with their common height of 345, or separate ones for options and edit boxes. Those would save one or two arguments per row, but a reader would have to learn more functions. PlainControl keeps Kind as an argument, so one function covers MaskEdBox1, OptionButton1, List1, Text1, SSTab1 and the progress bar alike.

The arguments follow the order of Row's members. Someone who knows the old rows can read a call from left to right and find the id, name, text, place and size in the familiar sequence, with the Tab place still last for Button and PlainControl. ProgressLabel leaves out the tab, the left edge of 120 and the width of 5400, because its eight rows share them. It keeps the font and the flags, because Label10 to Label14 use ProgressFont() while RunProgressLine, RunTimeLeft and Label17 use PlainFont(), and some of these labels wrap while others do not.

Some rows do not fit a shape, and I leave them in braces. Label9 and OwnFolderNote are labels with a fixed box and wrapping text outside the Progress tab, and CheckBox3 is a check box with kWrap. A function for each would have one or two callers and would hide the very value that makes the row special. Written out among the shorter calls, these rows now stand out as the exceptions. They can still lose their last value unnoticed, which I accept for so few rows.

The values themselves must not move. For Label3, the braces give left 240, top 480, width 0, height 0, the plain font, kAutoSize, the system colour and kNoTabStop. AutoLabel with 240 and 480 as its last arguments builds the same thirteen values. For MaskEdBox1, PlainControl receives 1845, 930, 615, 285 and 4 and fills in the plain font, flags 0 and the system colour, so the row is again equal to the present one. The zero size of an AutoLabel matters in particular, because the header documents a width of 0 as "sized to the text".

The order of the rows matters as much as their contents, since an earlier row lies on top. MaskEdBox1 has to stay before OptionButton1, and Command4 before CheckBox3. Calls and braces can be mixed in one initialiser list, because each element simply becomes a Row, so every row keeps its position. The tables also remain function-local statics, and the tests that expect SSTab1 as the last row of the window still find it there.

One comment would become false. The note above the window's rows says that the last number of a row is its place in the Tab order, but the last number of an AutoLabel call is its top. I reword it to say which functions take the Tab place last and which give kNoTabStop. The comment at the head of the file should also mention the functions, so that someone adding a control starts with them and not with a copied row of braces.

A test should pin the tables as plain values. It would compare the thirteen members of one row per shape, for instance Label3, Command6, MaskEdBox1 and Label11, and collect the Tab places of all tables to confirm that 0 to 31 each occur once. That second check would also cover the rows that stay in braces. Two neighbouring int arguments such as left and top can still be swapped without a compile error, so comparing the boxes remains worthwhile.

@@ -3,7 +3,8 @@
  * with positions and sizes in twips. A table is built on the first call of its function and handed
  * out by reference, so pointers to its rows stay valid while the program runs. A tab's rows count
  * from the tab control's corner; BoxAt adds that corner and scales the box to pixels, and ClientAt
- * scales the window's client area in the same way.
+ * scales the window's client area in the same way. Rows of a common shape are made by functions
+ * such as Button, which fill in the values that those rows share; the others are written out.
  */
 #include "ui/layout_table.h"
 
@@ -48,6 +49,35 @@
   return font;
 }
 
+// The functions below fill in what the rows of one shape share. Their arguments keep the order of
+// Row's members and have no defaults, so a call that leaves one out does not compile.
+
+// A label sized to its text.
+Row AutoLabel(int id, const char* name, int tab, const char* text, int left, int top) {
+  return {id, name, Kind::kLabel, tab, text, left, top, 0, 0,
+          PlainFont(), kAutoSize, kSystemColour, kNoTabStop};
+}
+
+// A label across the Progress tab; all of these have the same left edge and width.
+Row ProgressLabel(int id, const char* name, const char* text, int top, int height,
+                  const FontStyle& font, unsigned flags) {
+  return {id, name, Kind::kLabel, kTabProgress, text, 120, top, 5400, height,
+          font, flags, kSystemColour, kNoTabStop};
+}
+
+Row Button(int id, const char* name, int tab, const char* text, int left, int top, int width,
+           int height, int tabIndex) {
+  return {id, name, Kind::kButton, tab, text, left, top, width, height,
+          ButtonFont(), 0, kSystemColour, tabIndex};
+}
+
+// Any other control in the plain font and without flags.
+Row PlainControl(int id, const char* name, Kind kind, int tab, const char* text, int left, int top,
+                 int width, int height, int tabIndex) {
+  return {id, name, kind, tab, text, left, top, width, height,
+          PlainFont(), 0, kSystemColour, tabIndex};
+}
+
 }  // namespace
 
 // Takes FontStyle's defaults as they are; changing those also changes the face of the progress and
@@ -63,13 +93,14 @@
 
 // The elements directly on the window.
 const std::vector<Row>& WindowRows() {
-  // The last number of a row is its place in the Tab order. It is one sequence over all the
+  // Button and PlainControl take the place in the Tab order last, where a written-out row has it
+  // too; AutoLabel and ProgressLabel give kNoTabStop. The order is one sequence over all the
   // tables, 0 to 31 without repeats, so a new control needs a number that no other table uses. It
   // does not follow the order of the rows: the tab control comes last here but has 0.
   static const std::vector<Row> rows = {
-      {ids::kCommand3, "Command3", Kind::kButton, kOnWindow, "&Save and minimize", 480, 4800, 2175, 495, ButtonFont(), 0, kSystemColour, 24},
-      {ids::kCommand2, "Command2", Kind::kButton, kOnWindow, "&Quit", 4920, 4800, 735, 495, ButtonFont(), 0, kSystemColour, 23},
-      {ids::kSSTab1, "SSTab1", Kind::kTabControl, kOnWindow, "", kTabLeft, kTabTop, kTabWidth, kTabHeight, PlainFont(), 0, kSystemColour, 0},
+      Button(ids::kCommand3, "Command3", kOnWindow, "&Save and minimize", 480, 4800, 2175, 495, 24),
+      Button(ids::kCommand2, "Command2", kOnWindow, "&Quit", 4920, 4800, 735, 495, 23),
+      PlainControl(ids::kSSTab1, "SSTab1", Kind::kTabControl, kOnWindow, "", kTabLeft, kTabTop, kTabWidth, kTabHeight, 0),
   };
   return rows;
 }
@@ -81,28 +112,28 @@
   // would cover the box's left end. The weekday boxes are listed from Monday, but their ids count
   // from Sunday as 1, so CheckBox2(1) comes last.
   static const std::vector<Row> rows = {
-      {ids::Label(3), "Label3", Kind::kLabel, kTabWhen, "Backup when...", 240, 480, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::Label(5), "Label5", Kind::kLabel, kTabWhen, "Always at:", 720, 975, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kMaskEdBox1, "MaskEdBox1", Kind::kMaskedEdit, kTabWhen, "", 1845, 930, 615, 285, PlainFont(), 0, kSystemColour, 4},
-      {ids::kOptionButton1, "OptionButton1", Kind::kOption, kTabWhen, "", 1560, 900, 405, 345, PlainFont(), 0, kSystemColour, 22},
-      {ids::Label(8), "Label8", Kind::kLabel, kTabWhen, "hours:minutes", 2640, 975, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::Label(4), "Label4", Kind::kLabel, kTabWhen, "Or each:", 825, 1335, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kMaskEdBox2, "MaskEdBox2", Kind::kMaskedEdit, kTabWhen, "", 1845, 1290, 615, 285, PlainFont(), 0, kSystemColour, 5},
-      {ids::kOptionButton2, "OptionButton2", Kind::kOption, kTabWhen, "", 1560, 1260, 405, 345, PlainFont(), 0, kSystemColour, 13},
-      {ids::Label(7), "Label7", Kind::kLabel, kTabWhen, "hours:minutes", 2640, 1335, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
+      AutoLabel(ids::Label(3), "Label3", kTabWhen, "Backup when...", 240, 480),
+      AutoLabel(ids::Label(5), "Label5", kTabWhen, "Always at:", 720, 975),
+      PlainControl(ids::kMaskEdBox1, "MaskEdBox1", Kind::kMaskedEdit, kTabWhen, "", 1845, 930, 615, 285, 4),
+      PlainControl(ids::kOptionButton1, "OptionButton1", Kind::kOption, kTabWhen, "", 1560, 900, 405, 345, 22),
+      AutoLabel(ids::Label(8), "Label8", kTabWhen, "hours:minutes", 2640, 975),
+      AutoLabel(ids::Label(4), "Label4", kTabWhen, "Or each:", 825, 1335),
+      PlainControl(ids::kMaskEdBox2, "MaskEdBox2", Kind::kMaskedEdit, kTabWhen, "", 1845, 1290, 615, 285, 5),
+      PlainControl(ids::kOptionButton2, "OptionButton2", Kind::kOption, kTabWhen, "", 1560, 1260, 405, 345, 13),
+      AutoLabel(ids::Label(7), "Label7", kTabWhen, "hours:minutes", 2640, 1335),
       {ids::Label(9), "Label9", Kind::kLabel, kTabWhen, "(interval initiated from now, or when the application starts)", 1560, 1620, 2580, 390, PlainFont(), kCentred | kWrap, kSystemColour, kNoTabStop},
-      {ids::Label(6), "Label6", Kind::kLabel, kTabWhen, "When:", 960, 2175, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kOptionButton3, "OptionButton3", Kind::kOption, kTabWhen, "Daily", 1560, 2100, 750, 345, PlainFont(), 0, kSystemColour, 21},
-      {ids::CheckBox2(2), "CheckBox2(2)", Kind::kCheckBox, kTabWhen, "Monday", 1560, 2460, 975, 345, PlainFont(), 0, kSystemColour, 20},
-      {ids::CheckBox2(3), "CheckBox2(3)", Kind::kCheckBox, kTabWhen, "Tuesday", 2880, 2460, 1020, 345, PlainFont(), 0, kSystemColour, 19},
-      {ids::CheckBox2(4), "CheckBox2(4)", Kind::kCheckBox, kTabWhen, "Wednesday", 4080, 2460, 1260, 345, PlainFont(), 0, kSystemColour, 18},
-      {ids::CheckBox2(5), "CheckBox2(5)", Kind::kCheckBox, kTabWhen, "Thursday", 1560, 2820, 1065, 345, PlainFont(), 0, kSystemColour, 17},
-      {ids::CheckBox2(6), "CheckBox2(6)", Kind::kCheckBox, kTabWhen, "Friday", 2880, 2820, 825, 345, PlainFont(), 0, kSystemColour, 16},
-      {ids::CheckBox2(7), "CheckBox2(7)", Kind::kCheckBox, kTabWhen, "Saturday", 4080, 2820, 1035, 345, PlainFont(), 0, kSystemColour, 15},
-      {ids::CheckBox2(1), "CheckBox2(1)", Kind::kCheckBox, kTabWhen, "Sunday", 1560, 3180, 945, 345, PlainFont(), 0, kSystemColour, 14},
-      {ids::kCheckBox1, "CheckBox1", Kind::kCheckBox, kTabWhen, "Save log file", 360, 3540, 1275, 345, PlainFont(), 0, kSystemColour, 12},
-      {ids::kCheckBox4, "CheckBox4", Kind::kCheckBox, kTabWhen, "Incremental backup", 360, 3960, 2055, 375, PlainFont(), 0, kSystemColour, 10},
-      {ids::kCommand6, "Command6", Kind::kButton, kTabWhen, "&Backup Now", 3600, 3720, 1455, 615, ButtonFont(), 0, kSystemColour, 29},
+      AutoLabel(ids::Label(6), "Label6", kTabWhen, "When:", 960, 2175),
+      PlainControl(ids::kOptionButton3, "OptionButton3", Kind::kOption, kTabWhen, "Daily", 1560, 2100, 750, 345, 21),
+      PlainControl(ids::CheckBox2(2), "CheckBox2(2)", Kind::kCheckBox, kTabWhen, "Monday", 1560, 2460, 975, 345, 20),
+      PlainControl(ids::CheckBox2(3), "CheckBox2(3)", Kind::kCheckBox, kTabWhen, "Tuesday", 2880, 2460, 1020, 345, 19),
+      PlainControl(ids::CheckBox2(4), "CheckBox2(4)", Kind::kCheckBox, kTabWhen, "Wednesday", 4080, 2460, 1260, 345, 18),
+      PlainControl(ids::CheckBox2(5), "CheckBox2(5)", Kind::kCheckBox, kTabWhen, "Thursday", 1560, 2820, 1065, 345, 17),
+      PlainControl(ids::CheckBox2(6), "CheckBox2(6)", Kind::kCheckBox, kTabWhen, "Friday", 2880, 2820, 825, 345, 16),
+      PlainControl(ids::CheckBox2(7), "CheckBox2(7)", Kind::kCheckBox, kTabWhen, "Saturday", 4080, 2820, 1035, 345, 15),
+      PlainControl(ids::CheckBox2(1), "CheckBox2(1)", Kind::kCheckBox, kTabWhen, "Sunday", 1560, 3180, 945, 345, 14),
+      PlainControl(ids::kCheckBox1, "CheckBox1", Kind::kCheckBox, kTabWhen, "Save log file", 360, 3540, 1275, 345, 12),
+      PlainControl(ids::kCheckBox4, "CheckBox4", Kind::kCheckBox, kTabWhen, "Incremental backup", 360, 3960, 2055, 375, 10),
+      Button(ids::kCommand6, "Command6", kTabWhen, "&Backup Now", 3600, 3720, 1455, 615, 29),
   };
   return rows;
 }
@@ -113,14 +144,14 @@
   // earlier in the list to stay uncovered. The check box's 495 twips, 33 pixels at 96 DPI, leave
   // its wrapped caption room for two lines.
   static const std::vector<Row> rows = {
-      {ids::Label(1), "Label1", Kind::kLabel, kTabWhat, "Files / Directories to be copied:", 1440, 480, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kList1, "List1", Kind::kListBox, kTabWhat, "", 120, 720, 5415, 1230, PlainFont(), 0, kSystemColour, 8},
-      {ids::kDrive1, "Drive1", Kind::kDriveList, kTabWhat, "", 120, 2040, 2775, 315, PlainFont(), 0, kSystemColour, 6},
-      {ids::kDir1, "Dir1", Kind::kDirList, kTabWhat, "", 120, 2460, 2775, 1215, PlainFont(), 0, kSystemColour, 7},
-      {ids::kFile1, "File1", Kind::kFileList, kTabWhat, "", 3000, 2040, 2535, 1650, PlainFont(), 0, kSystemColour, 9},
-      {ids::kCommand4, "Command4", Kind::kButton, kTabWhat, "+Directory", 1320, 3840, 1215, 495, ButtonFont(), 0, kSystemColour, 28},
-      {ids::kCommand5, "Command5", Kind::kButton, kTabWhat, "+Files(s)", 2760, 3840, 1215, 495, ButtonFont(), 0, kSystemColour, 27},
-      {ids::kCommand1, "Command1", Kind::kButton, kTabWhat, "&Exclude", 4200, 3840, 1215, 495, ButtonFont(), 0, kSystemColour, 26},
+      AutoLabel(ids::Label(1), "Label1", kTabWhat, "Files / Directories to be copied:", 1440, 480),
+      PlainControl(ids::kList1, "List1", Kind::kListBox, kTabWhat, "", 120, 720, 5415, 1230, 8),
+      PlainControl(ids::kDrive1, "Drive1", Kind::kDriveList, kTabWhat, "", 120, 2040, 2775, 315, 6),
+      PlainControl(ids::kDir1, "Dir1", Kind::kDirList, kTabWhat, "", 120, 2460, 2775, 1215, 7),
+      PlainControl(ids::kFile1, "File1", Kind::kFileList, kTabWhat, "", 3000, 2040, 2535, 1650, 9),
+      Button(ids::kCommand4, "Command4", kTabWhat, "+Directory", 1320, 3840, 1215, 495, 28),
+      Button(ids::kCommand5, "Command5", kTabWhat, "+Files(s)", 2760, 3840, 1215, 495, 27),
+      Button(ids::kCommand1, "Command1", kTabWhat, "&Exclude", 4200, 3840, 1215, 495, 26),
       {ids::kCheckBox3, "CheckBox3", Kind::kCheckBox, kTabWhat, "Include Subdirs", 240, 3825, 1215, 495, PlainFont(), kWrap, kSystemColour, 11},
   };
   return rows;
@@ -132,16 +163,16 @@
   // sizes itself and has 2280 - 360 = 1920 twips, 128 pixels at 96 DPI, before the number box
   // begins; a longer caption may need the box and its unit moved right.
   static const std::vector<Row> rows = {
-      {ids::Label(2), "Label2", Kind::kLabel, kTabWhere, "Destination directory to save backup to:", 1320, 480, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kText1, "Text1", Kind::kTextBox, kTabWhere, "", 360, 720, 4935, 285, PlainFont(), 0, kSystemColour, 1},
+      AutoLabel(ids::Label(2), "Label2", kTabWhere, "Destination directory to save backup to:", 1320, 480),
+      PlainControl(ids::kText1, "Text1", Kind::kTextBox, kTabWhere, "", 360, 720, 4935, 285, 1),
       {ids::kOwnFolderNote, "OwnFolderNote", Kind::kLabel, kTabWhere, kOwnFolderNoteText, 360, 1035, 4935, 390, PlainFont(), kWrap, kSystemColour, kNoTabStop},
-      {ids::kDrive2, "Drive2", Kind::kDriveList, kTabWhere, "", 1320, 1440, 2895, 315, PlainFont(), 0, kSystemColour, 3},
-      {ids::kDir2, "Dir2", Kind::kDirList, kTabWhere, "", 1320, 1800, 2895, 1800, PlainFont(), 0, kSystemColour, 2},
+      PlainControl(ids::kDrive2, "Drive2", Kind::kDriveList, kTabWhere, "", 1320, 1440, 2895, 315, 3),
+      PlainControl(ids::kDir2, "Dir2", Kind::kDirList, kTabWhere, "", 1320, 1800, 2895, 1800, 2),
       // Kept copies: "Keep replaced copies for [30] days".
-      {ids::kKeepDaysLabel, "KeepDaysLabel", Kind::kLabel, kTabWhere, "Keep replaced copies for", 360, 3735, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kKeepDaysBox, "KeepDaysBox", Kind::kNumberBox, kTabWhere, "", 2280, 3690, 540, 285, PlainFont(), 0, kSystemColour, 30},
-      {ids::kKeepDaysUnit, "KeepDaysUnit", Kind::kLabel, kTabWhere, "days", 2925, 3735, 0, 0, PlainFont(), kAutoSize, kSystemColour, kNoTabStop},
-      {ids::kRestoreFiles, "RestoreFiles", Kind::kButton, kTabWhere, "&Restore files...", 360, 4080, 1935, 375, ButtonFont(), 0, kSystemColour, 31},
+      AutoLabel(ids::kKeepDaysLabel, "KeepDaysLabel", kTabWhere, "Keep replaced copies for", 360, 3735),
+      PlainControl(ids::kKeepDaysBox, "KeepDaysBox", Kind::kNumberBox, kTabWhere, "", 2280, 3690, 540, 285, 30),
+      AutoLabel(ids::kKeepDaysUnit, "KeepDaysUnit", kTabWhere, "days", 2925, 3735),
+      Button(ids::kRestoreFiles, "RestoreFiles", kTabWhere, "&Restore files...", 360, 4080, 1935, 375, 31),
   };
   return rows;
 }
@@ -155,16 +186,16 @@
       // The labels sit closer than designed, and "View &Log File" is as
       // tall as the window's buttons: the bar, its two lines and a whole
       // Label17 fit below Label14.
-      {ids::Label(10), "Label10", Kind::kLabel, kTabProgress, " ", 120, 420, 5400, 240, ProgressFont(), kCentred, kSystemColour, kNoTabStop},
-      {ids::Label(11), "Label11", Kind::kLabel, kTabProgress, " ", 120, 660, 5400, 480, ProgressFont(), kCentred | kWrap, kSystemColour, kNoTabStop},
-      {ids::Label(12), "Label12", Kind::kLabel, kTabProgress, " ", 120, 1140, 5400, 240, ProgressFont(), kCentred, kSystemColour, kNoTabStop},
-      {ids::Label(13), "Label13", Kind::kLabel, kTabProgress, " ", 120, 1380, 5400, 480, ProgressFont(), kCentred | kWrap, kSystemColour, kNoTabStop},
-      {ids::Label(14), "Label14", Kind::kLabel, kTabProgress, " ", 120, 1860, 5400, 600, ProgressFont(), kCentred | kWrap, kSystemColour, kNoTabStop},
-      {ids::kRunProgressBar, "RunProgressBar", Kind::kProgressBar, kTabProgress, "", 360, 2520, 4920, 210, PlainFont(), 0, kSystemColour, kNoTabStop},
-      {ids::kRunProgressLine, "RunProgressLine", Kind::kLabel, kTabProgress, "", 120, 2790, 5400, 240, PlainFont(), kCentred, kSystemColour, kNoTabStop},
-      {ids::kRunTimeLeft, "RunTimeLeft", Kind::kLabel, kTabProgress, "", 120, 3030, 5400, 240, PlainFont(), kCentred, kSystemColour, kNoTabStop},
-      {ids::kLabel17, "Label17", Kind::kLabel, kTabProgress, "", 120, 3330, 5400, 600, PlainFont(), kCentred | kWrap, kSystemColour, kNoTabStop},
-      {ids::kCommand7, "Command7", Kind::kButton, kTabProgress, "View &Log File", 2040, 3990, 1815, 495, ButtonFont(), 0, kSystemColour, 25},
+      ProgressLabel(ids::Label(10), "Label10", " ", 420, 240, ProgressFont(), kCentred),
+      ProgressLabel(ids::Label(11), "Label11", " ", 660, 480, ProgressFont(), kCentred | kWrap),
+      ProgressLabel(ids::Label(12), "Label12", " ", 1140, 240, ProgressFont(), kCentred),
+      ProgressLabel(ids::Label(13), "Label13", " ", 1380, 480, ProgressFont(), kCentred | kWrap),
+      ProgressLabel(ids::Label(14), "Label14", " ", 1860, 600, ProgressFont(), kCentred | kWrap),
+      PlainControl(ids::kRunProgressBar, "RunProgressBar", Kind::kProgressBar, kTabProgress, "", 360, 2520, 4920, 210, kNoTabStop),
+      ProgressLabel(ids::kRunProgressLine, "RunProgressLine", "", 2790, 240, PlainFont(), kCentred),
+      ProgressLabel(ids::kRunTimeLeft, "RunTimeLeft", "", 3030, 240, PlainFont(), kCentred),
+      ProgressLabel(ids::kLabel17, "Label17", "", 3330, 600, PlainFont(), kCentred | kWrap),
+      Button(ids::kCommand7, "Command7", kTabProgress, "View &Log File", 2040, 3990, 1815, 495, 25),
   };
   return rows;
 }
